When bus traffic arrives faster than it is handled, or a long backlog is waiting, the bus loop keeps working until sd-bus has nothing left. Meanwhile no other handler on a single-threaded io_context gets to run, so one busy bus can hold up everything that shares the context. Please limit how much bus work is done in one go, both by amount and by time, and let other handlers run before the rest continues. Bus messages must still be handled in the same order, leftover work must carry on without waiting for new activity, and short bursts should behave as they do today.

The loop in process() has two ways out today. Either sd_bus_process() returns a negative value and the connection counts as lost, or it returns 0 and the loop breaks and reaches arm(). A positive result means that sd-bus made progress, and the loop simply goes round again. Nothing limits how often that happens, so the length of one run depends entirely on how much work the bus has to offer.

That matters because process() runs as a handler on an io_context that it shares. While one handler runs, a thread running the context cannot do anything else, so with a single thread every other socket and timer waits. If messages keep arriving while callbacks are running, the result may not reach 0 for a long time. Even a finite backlog is worked off as one uninterrupted block.

Take 200 messages that are already waiting, each of them one step. Under the present lines one run makes 200 calls that report progress and one more that returns 0, and only then does the context get control back. With a limit of 64 steps, and callbacks cheap enough that time plays no part, the same backlog takes four runs of 64, 64, 64 and 8 steps. Other handlers can run between them, and the fourth run sees the 0 and arms the waits.

A count alone is not enough, because callbacks differ in cost. Suppose ten messages each take 700 microseconds. That is far below 64 steps, yet today it is one block of about 7000 microseconds. With an additional limit of 2000 microseconds, a run ends after its third step, at about 2100 microseconds, so the work is split into runs of 3, 3, 3 and 1. The limit cannot interrupt a callback, so a single slow one still takes as long as it takes.

I check the limits only after a step that made progress. Each run therefore does at least one step or learns that there is nothing to do, and a slow clock or a busy machine cannot produce runs that achieve nothing. It also keeps the results 0 and below exactly where they are: an error is handled before any limit is looked at, and so is an empty queue.

When a limit is reached, the rest has to continue without outside help. Calling arm() and relying on the descriptor would be the obvious alternative, but the remaining messages may already have been read into sd-bus's own queue, where the descriptor says nothing about them. Posting another run through wake() states the intention directly. It also reuses the existing rule that several wakes share one posted run, so a wake() made by a callback during the same run does not create a second one.

The waits from the last arm() need attention at that point. If they stayed in place, a handler for a readable descriptor could start a run of its own next to the posted one, and the bus would get two shares instead of one. The lost branch already solves the same problem: it moves generation on and cancels both descriptor and timer, so that even a handler already queued with a success code is stale. I want the early exit to do precisely this.

Since both exits then need the same three statements, I put them in a local lambda in process(), together with the comment that explains why the new number is needed. A private member function would be the usual place, but it would need a declaration in the class, and a lambda keeps the matter inside the one function that uses it. The lost branch keeps its effect and its order, with lost set and the message printed before the waits are dropped.

Having no waits between two runs is safe because a run is always posted at that moment. Either the wake() call posts it, or wakePosted is already set and the run is in the queue. The lost flag, which would also make wake() return early, cannot be set on this path, because the branch that sets it returns. The posted run then either ends early again, finds the connection broken, or drains sd-bus and calls arm().

A breaking connection deserves a thought as well. The comment in the loop says that such a connection first answers every pending call with an error and then fails. With many pending calls, those answers can now spread over several runs. Each early exit posts the next run, so the failure is still reached without any further activity on the descriptor, and the message about the lost connection still comes after the answers.

For the time limit I need a monotonic clock, and arm() already reads CLOCK_MONOTONIC and converts it to microseconds for the sd-bus deadline. Rather than write a second conversion, I move that one into a small helper and use it in both places. The value arm() computes is the same as before, and its comparison with the deadline does not change. The bookkeeping for a run goes into a small class next to the helper, so process() itself only asks whether the run is spent.

The numbers are a judgement, not a measurement. A limit of 64 steps is meant to be well above an ordinary exchange of a few messages, so that normal traffic still finishes in one run, and 2000 microseconds should be short enough for other handlers not to suffer much. Both are named constants with a comment, so they are easy to adjust. The clock is read once at the start of a run and once per step at most, which is probably small next to handling a message.

For callers the interface stays as it is. The forwarder calls loop.wake() after it has queued something, and that still leads to a run. What can differ is interleaving: when a backlog exceeds a limit, unrelated handlers may now run between two bus callbacks that used to run back to back. The order among the bus callbacks is unchanged, because sd-bus is still asked for one step at a time in sequence. Code that assumes a whole backlog is handled within a single handler would notice, though I do not expect any.

A test should queue clearly more than 64 messages on a connection, post a plain handler from the first bus callback, and check that this handler runs before the last message is delivered, while the messages still arrive in order. The boundary is worth a case too: with exactly 64 steps the run ends early, and the next one gets 0 at once and arms the waits, whereas 63 quick steps finish in a single run. A third case should stop sending after the backlog and check that everything is delivered anyway, which shows that the continuation does not depend on new traffic.

@@ -1,8 +1,11 @@
 /*
  * Drives an sd-bus connection it does not own from a Boost.Asio io_context. wake() posts a call to
  * process(), which drains sd-bus and then calls arm() to wait for the descriptor or the next
- * timeout, and those handlers lead back to process(). A generation number lets only the newest
- * waits act. The first processing error sets lost, which stops the loop for good.
+ * timeout, and those handlers lead back to process(). One run of process() is limited in steps and
+ * in time. If it reaches a limit before sd-bus is drained, it drops the waits and posts the next
+ * run with wake(), so that a busy bus leaves room for the other handlers on the io_context. A
+ * generation number lets only the newest waits act. The first processing error sets lost, which
+ * stops the loop for good.
  */
 #include "bus_loop.hpp"
 
@@ -18,6 +21,43 @@
 
 namespace bridge
 {
+
+namespace
+{
+
+// The most that one run of process() does before other handlers get their turn. A step is one
+// sd_bus_process() call that made progress, usually one message.
+constexpr unsigned maxSteps = 64;
+// Callbacks differ in cost, so a run of a few slow ones has to end early as well.
+constexpr uint64_t maxUsec = 2000;
+
+// CLOCK_MONOTONIC in microseconds, the clock and unit of sd_bus_get_timeout().
+uint64_t monotonicUsec()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000U +
+           static_cast<uint64_t>(now.tv_nsec) / 1000U;
+}
+
+// Keeps count of what one run of process() has used up.
+class Turn
+{
+  public:
+    // Counts one step and tells whether the run has to end. Asked only after a step, so that every
+    // run gets something done however slow the machine is.
+    bool spentAfterStep()
+    {
+        ++steps;
+        return steps >= maxSteps || monotonicUsec() - started >= maxUsec;
+    }
+
+  private:
+    const uint64_t started = monotonicUsec();
+    unsigned steps = 0;
+};
+
+} // namespace
 
 BusLoop::BusLoop(boost::asio::io_context& io, sd_bus* bus) :
     io(io), bus(bus), descriptor(io, sd_bus_get_fd(bus)), timer(io)
@@ -36,7 +76,8 @@
 
 void BusLoop::wake()
 {
-    // Several wakes before the posted handler runs share one run of process().
+    // Several wakes before the posted handler runs share one run of process(). That includes the
+    // wake() with which process() itself carries on after reaching a limit.
     if (wakePosted || lost)
     {
         return;
@@ -56,6 +97,14 @@
     {
         return;
     }
+    // Ends the waits of the last arm(). cancel() cannot stop a handler already queued with a
+    // success code, but the new number makes it stale.
+    const auto dropWaits = [this] {
+        ++generation;
+        descriptor.cancel();
+        timer.cancel();
+    };
+    Turn turn;
     for (;;)
     {
         // A broken connection first answers every pending call with an
@@ -68,16 +117,21 @@
                          "ipmi-dummy-bridge: bus connection lost: %s; "
                          "requests are answered 0xFF\n",
                          std::strerror(-r));
-            // cancel() cannot stop a handler already queued with a success code, but the new
-            // number makes it stale.
-            ++generation;
-            descriptor.cancel();
-            timer.cancel();
+            dropWaits();
             return;
         }
         if (r == 0)
         {
             break;
+        }
+        if (turn.spentAfterStep())
+        {
+            // The rest may already sit in sd-bus's own queue, where the descriptor does not show
+            // it, so post the next run instead of waiting. Without the old waits, that run is the
+            // only one.
+            dropWaits();
+            wake();
+            return;
         }
     }
     arm();
@@ -87,7 +141,8 @@
 {
     // Each call outdates the earlier waits. If this moves generation from 4 to 5, a queued handler
     // holding 4 returns without processing. The same happens to the second handler when reading
-    // and writing become ready together.
+    // and writing become ready together. After a run that process() cut short, no earlier waits are
+    // left and cancel() finds nothing to do.
     const unsigned armed = ++generation;
     descriptor.cancel();
     auto onReady = [this, armed](const boost::system::error_code& ec) {
@@ -124,10 +179,7 @@
         timer.cancel();
         return;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t nowUsec = static_cast<uint64_t>(now.tv_sec) * 1000000U +
-                             static_cast<uint64_t>(now.tv_nsec) / 1000U;
+    const uint64_t nowUsec = monotonicUsec();
     // A deadline in the past gives 0 and fires at once, where the unsigned difference would wrap.
     const uint64_t waitUsec = deadline > nowUsec ? deadline - nowUsec : 0;
     timer.expires_after(std::chrono::microseconds(waitUsec));
